When `--range` or `--if` asks for a stretch that the LNB reaches only in part, scan and spectrum print a note, but only if the lowest or highest frequency falls short. A hole between two bands goes unmentioned, and so does a part of a `--range` that only one of two wanted polarisations reaches. People then take an empty stretch for one without carriers. Print a note for every such hole, and with `--range` also for what a single polarisation misses, naming that polarisation. The existing note keeps its wording, and the run still goes on.

The shortfall check reduces all legs to one pair of numbers. The loop takes the smallest `low_khz` and the largest `high_khz` over the legs, and the condition after it compares only those two with the asked range. Whatever happens between the two ends is lost as soon as the loop has run, so the note cannot mention it.

A hole in the middle is a realistic case. Take an LNB with oscillators at 9750 and 10800 MHz that changes over at 11700 MHz, and a request for 11000 to 12500 MHz. The tuner starts at 950 MHz, so the high band begins at 10800 plus 950, which is 11750 MHz. The legs are then probably 11000 to 11700 MHz and 11750 to 12500 MHz.

With those legs the present lines compute `reached` as 11000000 to 12500000 kHz. Neither half of the condition holds, so nothing is printed, although 50 MHz of the request is never looked through. With the new lines the same legs give "nothing from 11700 MHz to 11750 MHz can be reached".

The second loss comes from mixing polarisations. Some LNBs use one oscillator for each polarisation, and then the two reach different downlink frequencies. Suppose the vertical leg covers 3400 to 4200 MHz and the horizontal one 3600 to 4200 MHz, with 3400 to 4200 MHz asked for. The combined ends match the request, so today the run is silent about the horizontal side. Afterwards a note says that nothing from 3400 MHz to 3600 MHz can be reached in that polarisation.

I keep the existing comparison and its message as they are. It answers a useful question about the two ends, and its text may well be checked somewhere. The new search runs only inside the overlap of `asked` and `reached`, so a missing end is not reported a second time. For a request of 10600 to 12800 MHz with continuous legs from 10700 to 12750 MHz, the old note appears alone.

For the search itself I sort the stretches by their lower limit and walk upwards, remembering how far the range is covered. A stretch that starts beyond that point leaves a gap, and overlapping stretches only move the point forward because I take the maximum. I considered comparing each leg with the next one in the vector instead. That would depend on the order of the legs, and repeated legs for several ports would break it.

The walk stops at the first stretch that starts at or above the upper limit, and one check after the loop reports whatever remains uncovered. That way no gap can extend past the range. Two stretches that meet exactly, such as one ending at 11700000 kHz and one starting there, leave no gap, because the comparison is strict.

For single polarisations I do not want to repeat a hole that all legs share. If both polarisations miss 11700 to 11750 MHz, one note is enough. I therefore start each polarisation's list with the common gaps, as though they were covered, and add that polarisation's own stretches. What is still uncovered is exactly what this polarisation misses and another one reaches. When only one polarisation is wanted, nothing remains, so no second kind of note appears.

The polarisations have to come from what is wanted and not from the legs. If one polarisation reaches no part of the request, it probably has no leg at all, and a loop over the legs would never meet it. An explicit polarisation gives a list of one. Otherwise `circular` chooses between right and left on one side and vertical and horizontal on the other, which is how `LegsWanted` documents that flag. A polarisation without legs is then reported for the whole overlap, apart from the common gaps.

This relies on `wanted.circular` being settled before the check runs. The comment in `plan_legs` gives that order: circular, then the legs, then the shortfall note. Since there can now be several notes, I change that comment to the plural, and likewise the comment above `note_shortfall`.

The comparison by polarisation applies only to a downlink range. With an intermediate range the person asks for a part of the cable, and an LNB that puts both polarisations on the cable at once gives each of them its own half. Reporting the other half as missing for each would be noise about something that works as intended. Holes that no leg covers are still reported for the cable.

Both the old loop and the new search need a leg's limits on the same scale as the request. The choice between `leg.downlink()` and the IF limits times 1000 currently sits inside the loop. I move it into a small function that both use, so that the two checks cannot disagree on units. The values that the loop sees stay the same: 950 MHz on the cable is still 950000 kHz.

`scan` and `spectrum` both plan their legs through `plan_legs`, so both get the notes without any change of their own. The legs and the returned plan are untouched, and the notes go through `console.note`, which `-q` silences. Without a wanted range the function still returns early. With no legs at all, the overlap runs from 0xFFFFFFFF down to 0, and the search finds nothing in it.

A test should pin down the 50 MHz hole with the 9750, 10800 and 11700 LNB, and check that it is noted once even though two polarisations share it. A second test should use an LNB with one oscillator for each polarisation and expect the named polarisation with `--range`, but no such note with `--if`. A third should ask a universal LNB for a range across 11700 MHz and expect no new note. How `scan_legs` rounds a limit that is not a whole MHz still has to be checked, because rounding inwards would show up as a very narrow gap.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "host/cable/frequency.h"
 #include "host/commands/target.h"
@@ -31,6 +33,17 @@
     return reading.range;
 }
 
+// The polarisations that legs are wanted for; wanted.circular has to be decided by then.
+std::vector<broadcast::Polarisation> polarisations_of(const LegsWanted &wanted) {
+    if (wanted.polarisation) {
+        return {*wanted.polarisation};
+    }
+    if (wanted.circular) {
+        return {broadcast::Polarisation::right, broadcast::Polarisation::left};
+    }
+    return {broadcast::Polarisation::vertical, broadcast::Polarisation::horizontal};
+}
+
 bool uses_circular(const LegOptions &options, const LegsWanted &wanted,
                    const std::optional<Table> &table, const Surroundings &surroundings) {
     // An explicit polarisation decides alone. Otherwise circular holds when asked for, when the
@@ -44,7 +57,72 @@
                            wanted.lnb);
 }
 
-// What of a range is left out, in a note: a scan of less than was asked for is no failure.
+// What a leg looks through, on the scale of the asked range: downlink, or else on the cable.
+FrequencyRange stretch_of(const ScanLeg &leg, const LegsWanted &wanted) {
+    if (wanted.downlink) {
+        return leg.downlink();
+    }
+    // IF limits are in MHz and are multiplied by 1000 to match the kHz of the asked range.
+    return {leg.if_low_mhz * 1000U, leg.if_high_mhz * 1000U};
+}
+
+// The parts of a range that none of the stretches covers, from low to high.
+std::vector<FrequencyRange> uncovered(const FrequencyRange &within,
+                                      std::vector<FrequencyRange> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const FrequencyRange &a, const FrequencyRange &b) {
+                  return a.low_khz < b.low_khz;
+              });
+    std::vector<FrequencyRange> gaps;
+    std::uint32_t covered_to = within.low_khz;
+    for (const FrequencyRange &stretch : stretches) {
+        if (stretch.low_khz >= within.high_khz) {
+            break;
+        }
+        if (stretch.low_khz > covered_to) {
+            gaps.push_back({covered_to, stretch.low_khz});
+        }
+        covered_to = std::max(covered_to, stretch.high_khz);
+    }
+    if (covered_to < within.high_khz) {
+        gaps.push_back({covered_to, within.high_khz});
+    }
+    return gaps;
+}
+
+// The gaps that the legs leave inside a range, each in a note of its own.
+void note_gaps(const FrequencyRange &within, const LegsWanted &wanted,
+               const std::vector<ScanLeg> &legs, Console &console) {
+    std::vector<FrequencyRange> stretches;
+    for (const ScanLeg &leg : legs) {
+        stretches.push_back(stretch_of(leg, wanted));
+    }
+    const std::vector<FrequencyRange> common = uncovered(within, stretches);
+    for (const FrequencyRange &gap : common) {
+        console.note(fmt::format("nothing from {} to {} can be reached", format_mhz(gap.low_khz),
+                                 format_mhz(gap.high_khz)));
+    }
+    // On the cable each polarisation may have a half of its own, so neither misses the other's.
+    if (!wanted.downlink) {
+        return;
+    }
+    for (const broadcast::Polarisation polarisation : polarisations_of(wanted)) {
+        // The common gaps have had their note and count as covered here.
+        std::vector<FrequencyRange> settled = common;
+        for (const ScanLeg &leg : legs) {
+            if (leg.polarisation == polarisation) {
+                settled.push_back(stretch_of(leg, wanted));
+            }
+        }
+        for (const FrequencyRange &gap : uncovered(within, settled)) {
+            console.note(fmt::format("nothing from {} to {} can be reached in polarisation {}",
+                                     format_mhz(gap.low_khz), format_mhz(gap.high_khz),
+                                     broadcast::to_string(polarisation)));
+        }
+    }
+}
+
+// What of a range is left out, in notes: a scan of less than was asked for is no failure.
 void note_shortfall(const LegsWanted &wanted, const std::vector<ScanLeg> &legs, Console &console) {
     // Without a wanted range there is nothing to fall short of.
     if (!wanted.downlink && !wanted.intermediate) {
@@ -57,10 +135,7 @@
     // stays as set, and the note is given.
     FrequencyRange reached{0xFFFFFFFF, 0};
     for (const ScanLeg &leg : legs) {
-        // IF limits are in MHz and are multiplied by 1000 to match the kHz of the asked range.
-        const FrequencyRange range =
-            wanted.downlink ? leg.downlink()
-                            : FrequencyRange{leg.if_low_mhz * 1000U, leg.if_high_mhz * 1000U};
+        const FrequencyRange range = stretch_of(leg, wanted);
         reached.low_khz = std::min(reached.low_khz, range.low_khz);
         reached.high_khz = std::max(reached.high_khz, range.high_khz);
     }
@@ -70,6 +145,9 @@
                                  format_mhz(asked.low_khz), format_mhz(asked.high_khz),
                                  format_mhz(reached.low_khz), format_mhz(reached.high_khz)));
     }
+    // Between the ends the legs may still leave gaps. What lies beyond them has had its note.
+    note_gaps({std::max(asked.low_khz, reached.low_khz), std::min(asked.high_khz, reached.high_khz)},
+              wanted, legs, console);
 }
 
 }  // namespace
@@ -113,7 +191,7 @@
                   const std::optional<Table> &table, Workbench &rig) {
     // The steps run in a set order, each reading what the one before set: the surroundings from
     // the rig, then the LNB that suits them, then circular, then the legs, then the shortfall
-    // note.
+    // notes.
     LegPlan plan{std::move(wanted), Surroundings::of(rig, options.satellite), {}};
     plan.wanted.lnb = lnb_for(program, rig.board(), plan.surroundings);
     plan.wanted.circular = uses_circular(options, plan.wanted, table, plan.surroundings);
